The frame writer tests look at one write at a time, each on a loader that has never written before. In use, commands follow one another on one open port, and the operator can change the mode or the address between them. If WriteCOM32 kept something from an earlier write, such as an old address, these tests would not notice. Please cover writes that follow one another: changed settings, a repeated command, an unusable address, a refused write, an over-long command, a reopened port and a running receive timer. Existing checks must stay as they are.

The fixture holds its FakeLoader as a plain member, and googletest builds a new fixture object for each test. Nothing can therefore carry over from one test to the next, which is good for isolation. It also means that a check with a single call to WriteCOM32 always meets a loader that has never written anything. The summary at the top of the file reads the same way: it says what becomes of a command, and says nothing about the command after it.

That leaves one kind of fault without a guard, namely a result that depends on an earlier call. WriteCOM32 is a method of a long-lived Loader with many shared fields, and it reads Check1 and Text1 from that same object. A later change could easily keep the formed address character in a field to save work. It could also leave some state half set when a write fails. With one write per loader, both mistakes would look correct.

A concrete example shows the gap. Suppose the address character were formed once and then reused. With Text1 at "1", the command "BOOTi\r\n" gives 01424F4F54690D0AFC89, which is right. If Text1 then changes to "255", the second write should give FF424F4F54690D0A7241, but the faulty writer would send the frame for address 1 again. A test that writes once with either address passes. A test that makes both writes on one loader fails at the second one.

I want these sequences in a table, because the interesting part is the data: which settings hold before each write and which bytes must come out. Each row is a named case with a list of steps, and a step carries the mode, the address text, the command and the expected frame. An empty frame means that nothing may be written. One parameterised body then serves the whole table, and a further sequence costs only a few lines.

The body compares the port's full list of writes with the full list of expected frames after each step, not just the newest entry. That catches a write that goes missing, a frame sent twice and a late frame from a refused step. The returned count is compared with the size of the step's frame, so a refused step must give 0. A scoped trace carries the step's number, because otherwise a failure inside the loop would not say which write was wrong.

Five sequences seem enough. One changes the address from "1" to "255" and then to an empty box, which stands for address zero. One goes from plain to Modbus and back to plain. One puts the unusable "300" and "-1" around a good address, and ends with a good one. One sends the same command twice, and one sends an empty command before a full one. The last two would show a CRC that starts from the previous frame's value.

The frames in the table need some care, since a wrong constant would turn a good program red. I use only address and command pairs whose frames the single-write cases already pin, such as 017E80 for an empty command at address one. The new rows then introduce no CRC value of their own. If a row fails while the single-write cases pass, the cause is the order of the writes and not the arithmetic.

There is a trap in how the text is passed. WriteCOM32 takes its QByteArray by reference and, in Modbus mode, leaves the frame in it. If a test passed the same variable twice, the second call would get 01424F4F54690D0AFC89 as its command and put another address and CRC around it. A small helper in the fixture avoids this: it copies the command into a text of its own, calls WriteCOM32 and returns the count. The call sites also become short enough to read as a sequence.

Three recoveries do not fit the table, because they change the port or need a command built in code. The first writes while the port is closed, opens the port again and writes once more. The first call must return 0, and the second must return 7 with exactly "BOOTi\r\n" on the port. The fake port throws when it is opened while already open, so the test has to close it before opening it, which is the scenario I want anyway.

The second recovery sets the fake port's writeFailure, makes one write that must return 0, and then clears the failure. The next write must go out whole: in Modbus mode at address one that is a count of 10 and the frame 01424F4F54690D0AFC89. I use Modbus here because a half-built frame is the more likely thing to survive a failed attempt. In plain mode the command goes out as it is, so there is little to leave behind.

The third recovery follows a command that is too long for the CRC. A text of 32767 characters plus the address character is refused with 0, and the short command after it must still come out as the same ten bytes. For all three I compare the port's whole list with a list of one frame. That single comparison also shows that the failed attempt left nothing on the port.

The receive timer needs the same treatment. A restart that happened only on the first write after the timer was started would satisfy a test with one write. I let the interval run out twice on one loader, with a write after each time. After both writes the timer must be active and have time remaining. The wait is a busy loop that handles no events, so no tick can run and give the timer its time back; only the write can do that.

I considered checking the commandWritten signal in the same sequences, since it is meant to announce a command together with its frame. I leave it out, because the need here is what reaches the port and what is returned. Whether the signal comes from WriteCOM32 itself or from a step around it would still have to be checked. I also make no claim about the caller's text after a refusal, since the summary describes that text only for the case where a frame is formed.

What changes around this is small. QList is now named directly, so its header belongs with the other Qt includes, and the summary gets a sentence about writes that follow one another. The existing cases keep their names and checks. No program code is touched, and I expect the new tests to pass as they stand, because they combine results that hold for single writes. Their value lies in failing as soon as one write begins to influence the next.

@@ -4,13 +4,15 @@
  * address character, and a CRC is appended. That address is rounded with halves to even and must
  * lie from 0 to 255. In that mode the caller's text is left holding the frame. A refusal returns 0
  * and writes nothing. The tests also pin when the lamp Pic turns dark green and that a running
- * TMRComm is restarted, even when the address fails.
+ * TMRComm is restarted, even when the address fails. Writes that follow one another on one loader
+ * are covered too: none may depend on what an earlier one sent or on how it failed.
  */
 #include <string>
 
 #include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     void modbus(const char* address) {
         f->Check1->setChecked(true);
         f->Text1->setText(QString::fromLatin1(address));
+    }
+
+    // Writes the command from a text of its own. In Modbus mode WriteCOM32 leaves the frame in the
+    // text it was given, so a text used twice would be framed twice.
+    qint16 write(const QByteArray& command) {
+        QByteArray text = command;
+        return f->WriteCOM32(text);
     }
 
     FakeLoader f;
@@ -99,6 +108,65 @@
         FrameCase{"ModbusEmptyCommandIsAddressAndCrc", true, "1", "", QByteArray::fromHex("017E80")}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// --- Writes in a row -----------------------------------------------------
+
+// One write of a row: the settings made just before it, the command and what must reach the port.
+struct RowStep {
+    bool modbus;
+    const char* address;
+    QByteArray command;
+    QByteArray frame;  // empty: nothing may be written
+};
+
+struct RowCase {
+    const char* name;
+    QList<RowStep> steps;
+};
+
+class WritesInARow : public FrameWriterTest, public ::testing::WithParamInterface<RowCase> {};
+
+// All steps of a row run on one loader. The whole list of writes is compared after each step, so a
+// frame that is missing, doubled or late shows at the step that caused it.
+TEST_P(WritesInARow, EachFollowsTheSettingsOfItsOwnMoment) {
+    QList<QByteArray> expected;
+    int number = 0;
+    for (const RowStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "write " << ++number);
+        f->Check1->setChecked(step.modbus);
+        f->Text1->setText(QString::fromLatin1(step.address));
+        if (!step.frame.isEmpty()) expected.append(step.frame);
+
+        EXPECT_EQ(write(step.command), step.frame.size());
+
+        EXPECT_EQ(f.port->writes, expected);
+    }
+}
+
+// The frames are those of the single writes above; only their order is new.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WritesInARow,
+    ::testing::Values(
+        RowCase{"AddressChanges",
+                {{true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")},
+                 {true, "255", "BOOTi\r\n", QByteArray::fromHex("FF424F4F54690D0A7241")},
+                 {true, "", "BOOTi\r\n", QByteArray::fromHex("00424F4F54690D0A3D45")}}},
+        RowCase{"ModeChanges",
+                {{false, "1", "BOOTi\r\n", "BOOTi\r\n"},
+                 {true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")},
+                 {false, "1", "BOOTi\r\n", "BOOTi\r\n"}}},
+        RowCase{"UnusableAddressesBetweenGoodOnes",
+                {{true, "300", "BOOTi\r\n", {}},
+                 {true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")},
+                 {true, "-1", "BOOTi\r\n", {}},
+                 {true, "255", "BOOTi\r\n", QByteArray::fromHex("FF424F4F54690D0A7241")}}},
+        RowCase{"SameCommandTwice",
+                {{true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")},
+                 {true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")}}},
+        RowCase{"FullCommandAfterAnEmptyOne",
+                {{true, "1", "", QByteArray::fromHex("017E80")},
+                 {true, "1", "BOOTi\r\n", QByteArray::fromHex("01424F4F54690D0AFC89")}}}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
 // --- Port and lamp -------------------------------------------------------
 
 TEST_F(FrameWriterTest, PortClosedWritesNothingAndLeavesTheLampAlone) {
@@ -135,6 +203,37 @@
     EXPECT_EQ(f->WriteCOM32(text), 0);
 
     EXPECT_TRUE(f.port->writes.isEmpty());
+}
+
+// --- Writes after a failed one -------------------------------------------
+
+TEST_F(FrameWriterTest, ReopenedPortTakesCommandsAgain) {
+    f.port->setPortOpen(false);
+    ASSERT_EQ(write("BOOTi\r\n"), 0);
+
+    f.port->setPortOpen(true);
+
+    EXPECT_EQ(write("BOOTi\r\n"), 7);
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{QByteArray("BOOTi\r\n")});
+}
+
+TEST_F(FrameWriterTest, WriteAfterARefusedOneSendsItsWholeFrame) {
+    modbus("1");
+    f.port->writeFailure = Failure(failure::kDeviceIo, QStringLiteral("write refused"));
+    ASSERT_EQ(write("BOOTi\r\n"), 0);
+
+    f.port->writeFailure.reset();
+
+    EXPECT_EQ(write("BOOTi\r\n"), 10);
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{QByteArray::fromHex("01424F4F54690D0AFC89")});
+}
+
+TEST_F(FrameWriterTest, ShortModbusCommandAfterOneTooLongSendsItsFrame) {
+    modbus("1");
+    ASSERT_EQ(write(QByteArray(32767, 'A')), 0);
+
+    EXPECT_EQ(write("BOOTi\r\n"), 10);
+    EXPECT_EQ(f.port->writes, QList<QByteArray>{QByteArray::fromHex("01424F4F54690D0AFC89")});
 }
 
 // --- Receive timer -------------------------------------------------------
@@ -171,6 +270,22 @@
                                            TimerCase{"ModbusWithUnusableAddress", true, "300"}),
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
+// The restart belongs to each write, not just to the first one after the timer was started.
+TEST_F(FrameWriterTest, SecondWriteRestartsTheRunningTimerToo) {
+    f->TMRComm->start();
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "write " << number);
+        // As above, the interval runs out without a tick.
+        while (f->TMRComm->remainingTime() > 0) {
+        }
+
+        write("BOOTi\r\n");
+
+        EXPECT_TRUE(f->TMRComm->isActive());
+        EXPECT_GT(f->TMRComm->remainingTime(), 0);
+    }
+}
+
 // The timer was never started, so a plain write returns the 7 characters of "BOOTi\r\n" and must
 // leave it stopped.
 TEST_F(FrameWriterTest, StoppedReceiveTimerStaysStopped) {
